When the real-window storm presses on the board and releases outside it, the release always lands on the same spot, 30 pixels right of the main window. Releases inside the window, next to the board or over another control, are not tried, though a mistaken click is most likely there. Let the release also land left of and above the window, just past the board's right and bottom edges, and on "Neues Spiel" and "Spieler 1". The logged step should say where the press and release went. A seed must still draw the same sequence of actions.

The PressOutside action moves the pointer to a point on the board, presses the button, moves to one fixed place and releases. That place is g.x + g.w + 30, g.y + 30, so it is always to the right of the window and near its top. The press point varies with the draw, but the release does not, so the storm exercises a single way of leaving the board however long it runs.

That single release is also the easiest one for the program to get right, because the pointer is outside the window altogether. The interesting mistakes are closer. A hit test that is wrong by one pixel at the board's edge would only show with a release right next to it. A release under the board keeps the column of the press, so code that looks only at the column would take it for a click. A release over a button or a check box must not operate that control, because the press did not start there.

I describe the release as a small table of spots, each with a name and client coordinates, computed from the geometry and the press point. The first entry is today's place, so that case is kept. The others are left of the window, above it, just right of the board, just below it, on "Neues Spiel" and on "Spieler 1". I leave "Ende" out, since the storm avoids that button because it would end the run.

The obvious way to choose a spot is another call to Roll, but that consumes a number from the seeded generator and shifts each draw after it. The storm's action list is shared with the headless storm so that a seed means the same run of actions in both, and old seeds are worth keeping comparable. So I take the sum of the press coordinates modulo the number of spots. It needs no extra draw, it is repeatable for the same press point, and it reaches all seven spots because the press point already varies.

The board starts behind the bevel, which is why the present code adds 1 to both coordinates. I write that as layout::kBevel, which is 1, because the edge spots need the same offset. In client coordinates the board covers kBevel to kBevel + BoardW() - 1 horizontally, so kBevel + BoardW() is the first column outside it. The same holds vertically with BoardH().

The spots left of and above the window need care near the edge of the screen. With a window closer than 30 pixels to that edge, the screen coordinate would be negative, and xdotool probably reads a leading minus as an option. The command would then stop after mousedown and leave the button held. I therefore limit the offset with std::max(-g.x, -30), and likewise for y, so the pointer stops at screen coordinate 0. For a window exactly at the edge that is client coordinate 0, which is still bevel and not board.

Take a window at 281,113 of 636 by 571 and a press at client 100,200. Today the button goes down at screen 381,313 and up at 947,143. With the table, 300 modulo 7 is 6, which selects "Spieler 1" at client 559,48, so the release goes to screen 840,161. A press at 100,205 gives 305 modulo 7, which is 4, and releases just below the board at client 100,529, which is screen 381,642. A press at 100,201 gives 0 and still releases at 947,143, as today.

The release on "Neues Spiel" deliberately does not call MayWipe. The shared record uses that flag for input that may press the button, and this gesture must not press it. If the program did wipe the board, the watcher should probably report it as discs that vanished without a reason, which is what I want from this case. Qt sends the release to the widget that received the press, so I expect the button to stay untouched.

The logged step is only "press on the board, release outside" today, while clicks already record their coordinates. With seven possible places that text would no longer be enough to repeat a failing run by hand. The new text gives the press point, the name of the spot and the release point, all in client coordinates like the click entries. This changes what the failure report says for this action. Since the gesture needs two pointer moves, I also build the mousemove text in one helper and let ClickAt use it, with the same command as before.

Nothing new is needed from callers, because Perform keeps its signature and its draws. A check of this should pin down that the spots lie outside the board for the smallest and the default window size, that a window at screen 0,0 gives no negative coordinate, and that the actions drawn after a PressOutside are the same for a given seed. The storm's existing invariants then judge what the program does with the new releases.

@@ -21,6 +21,38 @@
 using plumpsel::ui::test::DrawStormAction;
 using plumpsel::ui::test::StormAction;
 
+namespace {
+
+// xdotool's words for moving the pointer to a point of the screen.
+std::string MoveTo(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// A place outside the board where a press on it is released, in client coordinates.
+struct ReleaseSpot {
+  const char* name;
+  int x, y;
+};
+
+// The places a press at client point x, y may be released: away from the window, on the first
+// pixels past the board, and on controls that must not take the release for a press of theirs.
+// "Ende" is not among them, since a mistake there would end the run.
+std::array<ReleaseSpot, 7> ReleaseSpots(const Geometry& g, int x, int y) {
+  // Never left of or above the screen: xdotool would take the minus sign for an option and
+  // leave the button held. The screen's edge is still off the board, which has a bevel.
+  const int left = std::max(-g.x, -30);
+  const int above = std::max(-g.y, -30);
+  return {{{"right of the window", g.w + 30, 30},
+           {"left of the window", left, y},
+           {"above the window", x, above},
+           {"just right of the board", layout::kBevel + g.BoardW(), y},
+           {"just below the board", x, layout::kBevel + g.BoardH()},
+           {"on \"Neues Spiel\"", layout::ButtonX(layout::kNeuAt), g.ButtonY()},
+           {"on \"Spieler 1\"", g.SideX(), layout::BoxY(layout::kBox1Top)}}};
+}
+
+}  // namespace
+
 void Actor::Xdo(const std::string& args) {
   // Bounded: a window that goes away between finding and focusing it must not stop the storm.
   std::system(("timeout 5 xdotool " + args + " >/dev/null 2>&1").c_str());
@@ -50,8 +82,7 @@
 }
 
 void Actor::ClickAt(int x, int y, int repeat) {
-  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
-      std::to_string(repeat) + " --delay 40 1");
+  Xdo(MoveTo(x, y) + " click --repeat " + std::to_string(repeat) + " --delay 40 1");
 }
 
 void Actor::ClickClient(int x, int y, int repeat) {
@@ -107,13 +138,18 @@
           x = Roll(bw);
           y = Roll(bh);
       }
-      x += 1;
-      y += 1;
+      // From the board to the client area: the board begins behind the bevel.
+      x += layout::kBevel;
+      y += layout::kBevel;
       if (kind == StormAction::PressOutside) {
-        Log("press on the board, release outside");
-        Xdo("mousemove " + std::to_string(g.x + x) + " " + std::to_string(g.y + y) +
-            " mousedown 1 mousemove " + std::to_string(g.x + g.w + 30) + " " +
-            std::to_string(g.y + 30) + " mouseup 1");
+        // The press point picks the spot: one more draw would change every action after it.
+        const auto spots = ReleaseSpots(g, x, y);
+        const ReleaseSpot& to = spots[(x + y) % static_cast<int>(spots.size())];
+        Log("press " + std::to_string(x) + "," + std::to_string(y) + ", release " + to.name +
+            " " + std::to_string(to.x) + "," + std::to_string(to.y));
+        // No MayWipe(), even for "Neues Spiel": a release alone must not press a button.
+        Xdo(MoveTo(g.x + x, g.y + y) + " mousedown 1 " + MoveTo(g.x + to.x, g.y + to.y) +
+            " mouseup 1");
       } else {
         Log(std::string(kind == StormAction::Click ? "click " : "double-click ") +
             std::to_string(x) + "," + std::to_string(y));
